A slider created with TBS_FIXEDLENGTH should let its owner choose the thumb's length, but TBM_SETTHUMBLENGTH is accepted and ignored, and TBM_GETTHUMBLENGTH always answers 18. Tall sliders are stuck with a small thumb and narrow ones with a bulky one. Make the message take effect for sliders with that style: the thumb is drawn, hit-tested and reported at the requested length, odd lengths included, and the tick marks stay clear of it. Unusable lengths should be brought to the nearest usable one. Sliders without the style keep ignoring the message, and a slider whose length is not set looks as it does today.

The control answers both thumb length messages, but neither does anything useful. TBM_GETTHUMBLENGTH returns the constant kThumbAcross, which is 18, and TBM_SETTHUMBLENGTH returns 0 without reading wParam. A program that sets a length therefore gets no sign that it was ignored unless it asks for the length again. The header already declares TBS_FIXEDLENGTH, the Windows style that permits this message, so the public side is in place and only the behaviour is missing.

The cause is that the length exists only as a compile-time constant, and the geometry uses it directly. ChannelRect keeps the channel's middle at least kThumbAcross / 2 from either side, ThumbRect builds its rectangle from it, and Paint uses it eight times to place the marks. Storing a number in the message handler is not enough, because all three have to read the same stored value. If one of them kept the constant, the thumb could be clipped or could cover the marks.

I keep the length in a member, m_thumbAcross, that starts at kThumbAcross. A slider that never receives the message then computes with 18 as before. The alternative is to derive the length from the control's height, but that would change the look of every existing slider and would ignore the number the owner sends. The owner's explicit choice is what the message is for.

Odd lengths need care. The comment above the constants says that sizes are kept even because a rectangle from mid - size / 2 to mid + size / 2 comes out one pixel short for an odd size. That rule is easy to keep for a constant but not for a value that arrives in a message. I could round odd lengths to even ones, but then TBM_GETTHUMBLENGTH would not return the number that was set. Instead I split the length into two parts: ThumbBefore is the length divided by two, and ThumbAfter is the remainder. They always add up to the full length, and for 18 both are 9, so the default rectangle does not move.

A concrete case shows the difference. Take a horizontal slider 200 by 60 with TBS_FIXEDLENGTH, marks below, and the thumb centred on pixel 100. The middle line is 60 / 2 - 3 = 27, so the channel is {7, 25, 193, 29}. If the owner sends TBM_SETTHUMBLENGTH with 31, the present code still gives the thumb rectangle {95, 18, 105, 36} and reports a length of 18. With the split, ThumbBefore is 15 and ThumbAfter is 16, so the rectangle becomes {95, 12, 105, 43}. That is exactly 31 pixels tall, and TBM_GETTHUMBLENGTH answers 31.

The same case shows why the marks must follow. At present a mark below the channel starts at ch.bottom + 9 + 1, which is 39 here, and an ordinary mark is 3 pixels long. A thumb that reaches down to 43 would cover it completely. With ThumbAfter in that sum, the mark starts at 29 + 16 + 1 = 46 and stays clear of the thumb. A shorter thumb brings the marks closer to the channel by the same rule.

Paint has four nearly identical FillSolid calls for the marks, one for each combination of orientation and side. Each repeats the half-thumb offset twice, before the channel and after it alike. Replacing the constant in every copy would work, but it would leave eight places where ThumbBefore and ThumbAfter could be swapped by mistake. I move that arithmetic into one helper, TicRect, which takes the channel, the pixel, the mark's length and the side. Paint then only decides which sides are wanted and asks for a rectangle for each.

For the default length, TicRect has to reproduce the present rectangles. Before a vertical channel, the present mark runs from ch.left - 10 - len to ch.left - 10. The helper starts at ch.left - ThumbBefore() - 1 - len and adds len, which gives the same two numbers when ThumbBefore is 9. After the channel, it starts at the far edge plus 10, also as now. The horizontal pair works the same way with top and bottom.

ChannelRect has to reserve room for the new length too. Its lower bound becomes ThumbBefore, and its upper bound becomes across - ThumbAfter, still wrapped in std::max so that std::clamp never sees its bounds reversed. In a control 30 pixels high with marks below, the middle line is normally 12. A length of 28 raises the lower bound to 14, so the channel moves down by 2 pixels and the thumb occupies 0 to 28. Without this, the thumb would start at -2 and lose its upper frame line.

That example also shows a limit I accept. With the length 28 in 30 pixels, the marks would start at 16 + 14 + 1 = 31, which is outside the control, so they do not appear. There is no room for both, and the owner chose the length, so I do not shrink it silently. Reducing it to fit would also make the reported length depend on the current window size.

Some values make no sense at any control size, so I bring them into a fixed range. The lower limit is kChannel + 2, which is 6, and leaves the thumb one pixel wider than the channel on each side. Asking for 0 therefore gives 6. The upper limit is 0x7FFF, the largest coordinate a mouse message can carry, and it keeps all the sums well within an int. The handler casts wParam to int as the tick frequency message probably does too, so a negative number packed into wParam also ends up at 6.

The style check belongs in the setter. Without TBS_FIXEDLENGTH the message keeps returning 0 and changing nothing, so a program that sends it to an ordinary slider today sees no difference. I considered testing the style every time the length is read, but that spreads the rule over the geometry and gains little. One consequence is that a length already set remains if the style is removed later, which seems harmless. The message carries no redraw flag, since wParam is the length itself, so a real change always invalidates the control, and an unchanged length skips the repaint.

The thumb's size along the channel stays at kThumbAlong. ThumbRect still uses the same half of it on both sides of the position's pixel, so only the cross direction changes. The grab offset used while dragging is probably measured along the channel as well, and in that case changing the length during a drag cannot make the thumb jump. The comment on ThumbRect says the same rectangle serves painting, hit testing and TBM_GETTHUMBRECT, so these three agree without further work.

A test should create a slider with TBS_FIXEDLENGTH, set 31, and check both TBM_GETTHUMBLENGTH and the height of the rectangle from TBM_GETTHUMBRECT. It should check that 0 gives 6, and that a slider without the style still answers 18 after the message. The default rectangle {95, 3, 105, 21} for the 200 by 30 control is worth pinning down as well, as is a vertical slider, where the length is the rectangle's width. For the marks, a painted check that a pixel at row 46 has the mark's colour in the 60-pixel example would catch an offset that does not follow the thumb.

@@ -28,9 +28,15 @@
 
 // Kept even, because rectangles are built as mid - size / 2 to mid + size / 2, and an odd size
 // would come out one pixel short.
-constexpr int kThumbAcross = 18;  // the thumb's size across the channel
-constexpr int kThumbAlong = 10;   // and along it
+constexpr int kThumbAlong = 10;  // the thumb's size along the channel
 constexpr int kChannel = 4;
+
+// The thumb's size across the channel until TBM_SETTHUMBLENGTH sets another, which may be odd.
+constexpr int kThumbAcross = 18;
+// The limits for that message: the thumb stays a pixel wider than the channel on each side, and
+// no longer than the largest coordinate a mouse message can carry.
+constexpr int kThumbAcrossMin = kChannel + 2;
+constexpr int kThumbAcrossMax = 0x7FFF;
 
 class SliderControl final : public ControlState {
 public:
@@ -71,8 +77,8 @@
         // sides or none it stays in the middle.
         if (!(style & (TBS_NOTICKS | TBS_BOTH))) mid = (style & TBS_TOP) ? across / 2 + 3 : across / 2 - 3;
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow. A control only 10 pixels across gets mid = 9.
-        mid = std::clamp(mid, kThumbAcross / 2, std::max(kThumbAcross / 2, across - kThumbAcross / 2));
+        // does not allow. With the default thumb, a control only 10 pixels across gets mid = 9.
+        mid = std::clamp(mid, ThumbBefore(), std::max(ThumbBefore(), across - ThumbAfter()));
         if (Vertical()) return RECT{mid - kChannel / 2, start, mid + kChannel / 2, end};
         return RECT{start, mid - kChannel / 2, end, mid + kChannel / 2};
     }
@@ -111,19 +117,36 @@
         return m_min + static_cast<int>((off * span + (b - a) / 2) / (b - a));
     }
 
+    // The thumb's extent on each side of the channel's middle line. The two always add up to the
+    // whole length: 31 is split into 15 above (or left) and 16 below (or right).
+    int ThumbBefore() const { return m_thumbAcross / 2; }
+    int ThumbAfter() const { return m_thumbAcross - m_thumbAcross / 2; }
+
     // Centred on the position's pixel and on the channel's middle line. For the channel {7, 10,
-    // 193, 14} and pixel 100 it is {95, 3, 105, 21}. The same rectangle serves painting, hit
-    // testing and TBM_GETTHUMBRECT.
+    // 193, 14}, pixel 100 and the default length it is {95, 3, 105, 21}. The same rectangle
+    // serves painting, hit testing and TBM_GETTHUMBRECT.
     RECT ThumbRect() const {
         RECT ch = ChannelRect();
         int p = PixelOf(m_pos);
-        if (Vertical()) {
-            int mid = (ch.left + ch.right) / 2;
-            return RECT{mid - kThumbAcross / 2, p - kThumbAlong / 2, mid + kThumbAcross / 2,
-                        p + kThumbAlong / 2};
-        }
-        int mid = (ch.top + ch.bottom) / 2;
-        return RECT{p - kThumbAlong / 2, mid - kThumbAcross / 2, p + kThumbAlong / 2, mid + kThumbAcross / 2};
+        int start = p - kThumbAlong / 2, end = p + kThumbAlong / 2;
+        int mid = Vertical() ? (ch.left + ch.right) / 2 : (ch.top + ch.bottom) / 2;
+        int from = mid - ThumbBefore(), to = mid + ThumbAfter();
+        if (Vertical()) return RECT{from, start, to, end};
+        return RECT{start, from, end, to};
+    }
+
+    // The rectangle of a mark `len` pixels long at pixel p, on one side of the channel ch.
+    RECT TicRect(const RECT& ch, int p, int len, bool before) const {
+        // Marks start the thumb's extent on that side plus one pixel from the channel's edge, so
+        // the thumb never covers them as it passes, whatever its length.
+        int from = 0;
+        if (before) {
+            from = (Vertical() ? ch.left : ch.top) - ThumbBefore() - 1 - len;
+        } else {
+            from = (Vertical() ? ch.right : ch.bottom) + ThumbAfter() + 1;
+        }
+        if (Vertical()) return RECT{from, p, from + len, p + 1};
+        return RECT{p, from, p + 1, from + len};
     }
 
     // The send is synchronous, so the parent's handler has finished when this returns and may have
@@ -206,31 +229,8 @@
                 int p = PixelOf(v);
                 // The marks at the two ends are one pixel longer than the rest.
                 int len = (v == m_min || v == m_max) ? 4 : 3;
-                if (Vertical()) {
-                    // Marks start half a thumb plus one pixel from the channel's edge, so the
-                    // thumb never covers them as it passes.
-                    if (before)
-                        FillSolid(dc,
-                                  RECT{ch.left - kThumbAcross / 2 - 1 - len, p,
-                                       ch.left - kThumbAcross / 2 - 1, p + 1},
-                                  ink);
-                    if (after)
-                        FillSolid(dc,
-                                  RECT{ch.right + kThumbAcross / 2 + 1, p,
-                                       ch.right + kThumbAcross / 2 + 1 + len, p + 1},
-                                  ink);
-                } else {
-                    if (before)
-                        FillSolid(dc,
-                                  RECT{p, ch.top - kThumbAcross / 2 - 1 - len, p + 1,
-                                       ch.top - kThumbAcross / 2 - 1},
-                                  ink);
-                    if (after)
-                        FillSolid(dc,
-                                  RECT{p, ch.bottom + kThumbAcross / 2 + 1, p + 1,
-                                       ch.bottom + kThumbAcross / 2 + 1 + len},
-                                  ink);
-                }
+                if (before) FillSolid(dc, TicRect(ch, p, len, true), ink);
+                if (after) FillSolid(dc, TicRect(ch, p, len, false), ink);
             }
         }
         if (!(style & TBS_NOTHUMB)) {
@@ -260,6 +260,9 @@
     // lasts only until the next one.
     int m_page = 20;
     int m_freq = 1;
+    // The thumb's size across the channel, between kThumbAcrossMin and kThumbAcrossMax. The
+    // geometry reads it through ThumbBefore and ThumbAfter.
+    int m_thumbAcross = kThumbAcross;
     int m_selStart = 0;
     int m_selEnd = 0;
     // Only the marks added with TBM_SETTIC, in the order they came and possibly repeated.
@@ -555,9 +558,18 @@
             if (lParam) *reinterpret_cast<LPRECT>(lParam) = ChannelRect();
             return 0;
         case TBM_GETTHUMBLENGTH:
-            return kThumbAcross;
-        case TBM_SETTHUMBLENGTH:
-            return 0;
+            return m_thumbAcross;
+        case TBM_SETTHUMBLENGTH: {
+            // As on Windows, only a slider with TBS_FIXEDLENGTH takes a length from its owner.
+            if (!(Style() & TBS_FIXEDLENGTH)) return 0;
+            int across = std::clamp(static_cast<int>(wParam), kThumbAcrossMin, kThumbAcrossMax);
+            if (across == m_thumbAcross) return 0;
+            m_thumbAcross = across;
+            // wParam is the length here, so there is no redraw flag to ask. The channel and the
+            // marks may move along with the thumb, so the whole control is painted again.
+            ::InvalidateRect(m_hwnd, nullptr, FALSE);
+            return 0;
+        }
         default:
             return std::nullopt;
     }
